The listings test fills its folder with regular files alone, so a listing that went by name and offered a folder or a broken link ending in .wav would go unnoticed. Cover both entries: the conversion refuses them, and neither the Documents source nor the music folder shows them.

The scanned folder gets its contents from the loop that calls s.write for each Sample, and what those writers are meant to leave is a file. The listings are then taken once each, into documents and music. Nothing in that folder has a sound file's ending without being a file. Both listings promise to take regular files only, and that half of the promise is not exercised here: if either one judged by the ending alone, this setup would give it no entry to get wrong.

I want two such entries in the folder before the listings are taken: a directory called album.wav, and a symbolic link called gone.wav whose target, missing.wav, does not exist. Rows in the samples table would be the obvious alternative, but a row stands for a file that can be written and probably also copied over a track's source, which works for neither a directory nor a dangling link. A short list of names with its own loop is simpler and leaves the table's meaning alone.

For each name I check three things. The conversion must return false, which shows that leaving the entry out is right and not merely strict. The name must be absent from documents. No item of music may have its path, with or without an address, because the scan is for regular files and an item without an address would already be a mistake. The converts helper takes a part path, so I give it one of its own, userkit_3.wav.part.

Take album.wav: today it is not in the folder, so a listing that accepted any name ending in .wav passes. With the directory there, the same listing puts album.wav into documents and the find no longer reaches the end, so the check fails. For gone.wav, a listing that did not follow the link to see whether a file is there fails in the same way. SCOPED_TRACE names the entry in either case. A link to an existing sound file is a separate question, and I leave it out.

@@ -164,12 +164,29 @@
   };
   // All files have to exist before the next lines, as each listing is taken just once.
   for (const Sample& s : samples) ASSERT_TRUE(s.write(folder + "/" + s.name)) << s.name;
+  // Two entries that are named like sound files but are none: a folder, and a link whose target
+  // does not exist.
+  const std::vector<std::string> notFiles = {"album.wav", "gone.wav"};
+  ASSERT_TRUE(fs::create_directory(folder + "/album.wav"));
+  fs::create_symlink(dir.file("missing.wav"), folder + "/gone.wav");
 
   std::vector<std::string> documents;
   for (const auto& e : DocumentsListing::list(folder)) documents.push_back(e.name);
   const MediaLibrary music = MediaLibrary::scan(folder);
   // What the Documents source's hint and the guides name.
   const std::string endings = ", " + ImportFormats::endings() + ",";
+
+  for (const std::string& name : notFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    EXPECT_FALSE(converts(path, dir.file("userkit_3.wav.part"))) << "there is no sound to read";
+    EXPECT_TRUE(std::find(documents.begin(), documents.end(), name) == documents.end())
+        << "the Documents source";
+    // Not even an item without an address: the scan takes regular files only.
+    EXPECT_TRUE(std::none_of(music.items().begin(), music.items().end(),
+                             [&](const MediaLibraryItem& i) { return i.path == path; }))
+        << "the music folder";
+  }
 
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
